The script-side copy of a light is more awkward than its job requires. Every light carries both a direction and a position with range, although its kind makes only one of them meaningful, and each define call has to clear the other. Its colour is split into floats that draw_light_get then has to turn back into the packed number by truncation. Please rework the copy so that a light is held once, in the terms draw_light_get reports. Scripts must get the same arrays as today, and the device must get the same calls.

The script-side record of a light, ScriptLight, is laid out like a block of shader constants. It has four floats for a direction, four for a position and range, four for a colour, a float for the enable switch and an integer for the kind. What actually reads a single light back is F_DrawLightGet, and it returns seven numbers: the switch, the kind, four place values and one packed colour. The stored form and the reported form therefore differ, and the code on both sides exists mostly to bridge that difference.

The first cost is the pair of float sets. Only one of direction and positionRange means anything for a given kind, so F_DrawLightDefineDirection has to clear positionRange and F_DrawLightDefinePoint has to clear direction. The getter then looks at kind to pick the right set. Nothing in the type says that the two belong together, so a third way of defining a light would have to remember to clear every set it does not use.

The second cost is the colour. SetScriptColour splits the argument into three bytes, divides each by 255.0f and sets the fourth element to 1.0f. ColourByte then multiplies by 255.0f and truncates, and the getter shifts the four bytes back together. The number that comes out is the number that went in, with the top byte forced to 255, so two helpers do work whose net effect is a single OR.

That round trip is correct today, but it is not obviously correct. ColourByte truncates, so a quotient rounded slightly down could lose one step. I work it through: the binary expansion of c / 255 repeats the eight bits of c, so for every nonzero byte the part cut off after 24 significant bits is at least half a unit and the quotient rounds up. Multiplying by 255.0f then rounds to exactly c. The result holds, but a reader should not need that argument to trust a getter.

I want the record to hold what the getter reports. A LightDefinition has the kind, one array of four place values and the packed colour, and ScriptLight is that definition plus a bool for the switch. The meaning of place depends on the kind: x, y, z and range for a point light, or the reversed unit direction followed by 1 for a directional one. Those are exactly the values that the getter already selects between.

Keeping the definition as a nested struct is deliberate. A define call can assign it whole, so nothing of an earlier definition can survive, and the clearing of unused fields disappears because there are none. The switch sits outside the definition, so assigning a definition cannot disturb it. That makes the rule that defining and enabling may come in either order a property of the types rather than of careful field writes.

I consider smaller and larger alternatives. Packing only the colour would leave the two float sets and their clearing in place. A union or a std::variant of two structs would express the kinds more strictly, but both kinds hold four floats that the getter returns in the same four positions, so it would bring back a branch for no gain. Storing the raw script arguments would move the normalisation of a direction into the getter, while the device call still needs the normalised vector at define time.

The one argument for the float layout is that it could be uploaded to a shader as it stands; the header does describe the lights as kept for user shaders too. However, ScriptLight lives in the unnamed namespace, so no other source file can name the type. If such an upload is ever written here, it can expand the packed colour at that point, where the shader's layout is known.

Take a directional light defined with (3, 0, 4) and colour 0x0000FF, never enabled. Under the present lines, direction becomes (-0.6, -0, -0.8, 1), positionRange is cleared, and colour becomes (1, 0, 0, 1). The getter rebuilds 0xFF0000FF, so the array is 0, 0, -0.6, -0, -0.8, 1, 4278190335. Under the new lines, place receives the same four floats and colour is stored as 0xFF0000FF at once, so the array is identical. The device still receives the unreversed vector and the same colour argument.

A point light at (10, 20, 30) with range 100 and colour 0x336699 exercises the bytes more. At present red, green and blue are 153, 102 and 51, stored as about 0.6, 0.4 and 0.2 and turned back into those bytes, which gives 0xFF336699, or 4281558681. With the new record that value comes from ScriptColour directly. The call to GR_D3D_SetPointLight keeps passing the colour argument as the script gave it, because ScriptColour affects only the stored copy.

The top byte needs care. Today an argument of 0x80336699 reads back with 255 on top, since SetScriptColour ignores that byte and writes 1.0f. Setting the byte with an OR gives the same answer for any value it held. A light that has never been defined must still report 0 as its colour, not opaque black, and it does: the zeroed record has colour 0, and the OR happens only when a define call stores something. Its kind is also still 0 and its four place values are 0, including the fourth, which a directional definition sets to 1.

The switch goes from a float to a bool, and the getter converts it to 1.0 or 0.0 as it builds the array. CreateArrayOfReals takes its numbers through variable arguments, so each one has to arrive as a double; I keep an explicit conversion on the kind, the place values and the colour for that reason. The kind becomes an enumeration with fixed values 0 and 1, because scripts see those numbers. The arguments are still read before the record is written, so a getter that raises an error by throwing leaves the light as it was.

With the memory copies gone, nothing here needs <cstring> any more, so the include goes too. The opening comment should say which form the copy takes, because that is now the main design decision of the file. Lights_Reset, which Function_Gpu.cpp calls, presumably needs nothing new as long as an all-zero record still means a disabled, black, directional light, and the new fields are chosen so that it does.

A test should pin down the reported arrays rather than the layout. I would check both examples above, then redefine the point light as a directional one and confirm that no position or range remains in the result. Enabling a light before defining it should still report 1 afterwards, and an untouched light should give seven zeros. Running each byte value from 0 to 255 through every colour channel would also show that the packed number comes back unchanged with 255 on top.

@@ -1,10 +1,11 @@
 /*
  * Keeps a script-side copy of eight lights, the ambient colour and the lighting switch in
- * g_Lights, and the getters answer from that copy. Each setter writes the copy and then passes the
- * change on, to a GR_D3D_ light call or, for the switch, to the render-state manager. Defining a
- * light and enabling it are separate steps that may come in either order, since neither touches
- * what the other stores. A light index outside the table raises an error before anything is
- * changed.
+ * g_Lights, and the getters answer from that copy. A light is held in the terms in which
+ * draw_light_get reports it, not in those of the device or of a shader. Each setter writes the
+ * copy and then passes the change on, to a GR_D3D_ light call or, for the switch, to the
+ * render-state manager. Defining a light replaces its whole definition and enabling it sets only
+ * its switch, so the two steps may come in either order. A light index outside the table raises an
+ * error before anything is changed.
  */
 #include "Files/Graphics_API/Graphics_Functions_Light.h"
 
@@ -16,21 +17,33 @@
 #include "Files/Graphics_API/WinMetro/Graphics_FunctionsM.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 constexpr uint32_t LIGHT_COUNT = 8;
 constexpr const char* INDEX_ERROR = "Light index out of range - must be between 0 and 7 (inclusive)";
 
-// Directional and point data have separate fields, and each define call zeroes the set that its
-// kind does not use.
+// Scripts see these numbers in the array of draw_light_get.
+enum LightKind : int32_t {
+    LIGHT_DIRECTIONAL = 0,
+    LIGHT_POINT = 1,
+};
+
+// Everything that one define call says about a light. It is always assigned as a whole, so nothing
+// of an earlier definition, of the same kind or the other, is left behind.
+struct LightDefinition {
+    LightKind kind;
+    // Point: x, y, z and the range. Directional: the script's direction normalised and negated,
+    // with 1 in the fourth element.
+    float place[4];
+    // Packed with red lowest. The top byte is 255 once the light has been defined and 0 before
+    // that.
+    uint32_t colour;
+};
+
+// The switch stays outside the definition, so that defining a light again leaves it as it is.
 struct ScriptLight {
-    // The script's direction normalised and negated, with 1 in the fourth element.
-    float direction[4];
-    float positionRange[4];
-    float colour[4];
-    float enable;
-    int32_t kind; // 0 directional, 1 point
+    LightDefinition definition;
+    bool enabled;
 };
 
 struct ScriptLights {
@@ -56,21 +69,11 @@
     return &g_Lights.lights[*index];
 }
 
-void SetScriptColour(ScriptLight& light, uint32_t colour)
+// The colour argument of a define call as the copy holds it: 0x0000FF, pure red, gives 0xFF0000FF.
+// Whatever the top byte of the argument is, it becomes 255.
+uint32_t ScriptColour(uint32_t colour)
 {
-    // Red sits in the lowest byte: 0x0000FF gives (1, 0, 0, 1). The top byte of the argument is
-    // ignored.
-    light.colour[0] = static_cast<float>(colour & 0xFF) / 255.0f;
-    light.colour[1] = static_cast<float>(colour >> 8 & 0xFF) / 255.0f;
-    light.colour[2] = static_cast<float>(colour >> 16 & 0xFF) / 255.0f;
-    light.colour[3] = 1.0f;
-}
-
-uint32_t ColourByte(float value)
-{
-    // Truncates instead of rounding, so 0.5 gives 127; a NaN fails both comparisons and gives 0.
-    const float scaled = value * 255.0f;
-    return scaled >= 255.0f ? 255u : scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
+    return colour | 0xFF000000u;
 }
 } // namespace
 
@@ -86,13 +89,9 @@
     for (float& component : n)
         component = length > 0.0f ? component / length : 0.0f;
     const uint32_t colour = KKGetUint32(args, 4);
-    light->kind = 0;
     // For (3, 0, 4) the length is 5 and n is (0.6, 0, 0.8): the copy holds (-0.6, 0, -0.8, 1),
     // while the device call below gets n without the reversal.
-    const float direction[4] = {-n[0], -n[1], -n[2], 1.0f};
-    std::memcpy(light->direction, direction, sizeof direction);
-    std::memset(light->positionRange, 0, sizeof light->positionRange);
-    SetScriptColour(*light, colour);
+    light->definition = LightDefinition{LIGHT_DIRECTIONAL, {-n[0], -n[1], -n[2], 1.0f}, ScriptColour(colour)};
     GR_D3D_SetDirectionalLight(index, n[0], n[1], n[2], colour | 0xFF000000u);
 }
 
@@ -104,11 +103,7 @@
         return;
     const float x = KKGetFloat(args, 1), y = KKGetFloat(args, 2), z = KKGetFloat(args, 3), range = KKGetFloat(args, 4);
     const uint32_t colour = KKGetUint32(args, 5);
-    light->kind = 1;
-    std::memset(light->direction, 0, sizeof light->direction);
-    const float positionRange[4] = {x, y, z, range};
-    std::memcpy(light->positionRange, positionRange, sizeof positionRange);
-    SetScriptColour(*light, colour);
+    light->definition = LightDefinition{LIGHT_POINT, {x, y, z, range}, ScriptColour(colour)};
     GR_D3D_SetPointLight(index, x, y, z, range, colour);
 }
 
@@ -119,7 +114,7 @@
     if (light == nullptr)
         return;
     const bool on = KKGetBool(args, 1);
-    light->enable = on ? 1.0f : 0.0f;
+    light->enabled = on;
     GR_D3D_EnableLight(index, on);
 }
 
@@ -135,15 +130,12 @@
         return;
     }
     const ScriptLight& light = g_Lights.lights[index];
+    const LightDefinition& definition = light.definition;
     // Elements 2 to 5 of the returned array depend on the kind: x, y, z and range for a point
-    // light, otherwise the reversed direction and its 1.
-    const float* place = light.kind == 1 ? light.positionRange : light.direction;
-    // Repacked with red lowest. The top byte is 255 once the light has been defined and 0 before
-    // that.
-    const uint32_t colour = ColourByte(light.colour[0]) | ColourByte(light.colour[1]) << 8 |
-                            ColourByte(light.colour[2]) << 16 | ColourByte(light.colour[3]) << 24;
-    CreateArrayOfReals(result, 7, double{light.enable}, double(light.kind), double{place[0]}, double{place[1]},
-                       double{place[2]}, double{place[3]}, double(colour));
+    // light, otherwise the reversed direction and its 1. The copy already holds them that way.
+    const float* place = definition.place;
+    CreateArrayOfReals(result, 7, light.enabled ? 1.0 : 0.0, double(definition.kind), double{place[0]},
+                       double{place[1]}, double{place[2]}, double{place[3]}, double(definition.colour));
 }
 
 void F_DrawLightDefineAmbient(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
